The grid mapping benchmarks can report a "ratio" that means nothing. If a dark or flat correction refuses its images, or the grid sampling gives no values or different values from the plain loop, a figure still comes out as if the work had been done. The correction benchmarks also time the wrong step: the correction runs in the untimed slot, and the figure compares one copy with another. Such inputs should end the benchmark with an error that says why, and the correction ratios should measure the correction against the memcpy. Otherwise a regression goes unnoticed.

These benchmarks exist to give one number, the counter "ratio", and that number is only useful when both sides have done the work they are named for. At present nothing checks this. The sampling benchmark hands `ours` and `peer` straight to `bench::run_with_peer`, and the correction benchmark does the same with its own closures. An input that makes one side skip its work therefore yields a very good ratio instead of a failure.

The correction side has the clearest invalid input. `subtract_dark_image` and `apply_flat_image` return false for an image of another size, and the flat correction also refuses a flat whose largest value is below 1. Take a flat with values from 0 to 0.5. The correction refuses it and `im` keeps its original values, yet under the present lines the benchmark finishes and prints a ratio. Under the new lines the first, untimed call returns false, `SkipWithError` records the refusal, and the function returns before any timing starts.

Reading that call also shows a second fault in the same line. `run_with_peer` with three closures takes them in the order prepare, ours, peer, while this call passes `ours, peer, prepare`. All three convert to `std::function<void()>`, so the compiler accepts it. The closure `ours` then runs while timing is paused, `peer` is timed as our side, and `prepare`, which is a memcpy of the original into `im`, is timed as the peer. The ratio sets one copy against another and would hardly move however slow the correction became.

I fix the order together with the refusal check because neither is sufficient alone. With the check only, a valid correction would still be left out of the timing. With the order only, a refused correction would be timed and would look extremely fast. The correction ratios will change noticeably once the order is right, and that is intended: earlier figures for these two benchmarks are not comparable with later ones.

For the sampling, the analogous bad input is a projection that misses the image. A node that projects to x = 2047 in the 2048-wide image fails the upper bound of side - 1 and keeps the no-value marker. If every node does that, for example after a change to the camera rows, both sides do little more than project points, and the present lines still report a ratio. The new check counts the nodes that have a value and answers "no node projects into the image" when the count is zero.

There is also the case where only one side skips work. `sample_grid_nodes` gives `no_node_value` to every node of a block that is not visible, whereas the plain loop takes no account of visibility. A hidden block would therefore make our side look excellent. Say a node has 512.25 in `plain` and -1e10 in the sampled vector: today that passes unnoticed, and with the check it ends the benchmark with the message that the two give values to different nodes.

Where both have a value, I compare them with a tolerance of 1e-6 and not for equality. Both sides interpolate in double, but they may order the operations differently, so the last bits can differ. Reading a wrong pixel of a random image would almost always give a far larger difference. The comparison is written as a negated `<=`, so a NaN on either side fails it. For the same reason the plain loop now starts from `no_node_value` itself instead of repeating -1e10, because the check distinguishes the nodes by that constant.

I considered putting these checks inside the closures, but then each timed call would pay for them, and for the sampling that is a pass over the whole node array. Checking after the measurement would also work, but it spends the full run on a result that is then discarded. One untimed pass before `run_with_peer` keeps the measured code as it is. The inputs do not change between calls, so a single pass is sufficient. The cost is one extra call of each sampling side and one extra correction every time the benchmark function is entered.

The extra correction changes `im` in place, so I have to be sure that the first timed call does not correct it twice. With the closures in the right order, `prepare` copies the original back into `im` before each timed call, including the first. Without the order fix, the early call would have left `im` already corrected when the next correction ran, which is one more reason to keep the two together.

The check to make by hand is that the three benchmarks still run without an error on their present inputs, since the guards should stay silent there. After that, passing a flat range such as 0 to 0.5 should give the refusal error, and moving the camera rows so that the grid falls outside the image should give the sampling error. In both cases no "ratio" counter should appear, because `run_with_peer`, which sets it, is not reached.

@@ -1,7 +1,8 @@
 // The sampling step of the grid mapping over a 1000 x 1000 node grid from a
 // 2048² image, against a plain loop of the projection and bilinear sampling
 // over the same nodes; the dark subtraction and flat division of a 2048²
-// image against a memcpy of it ("ratio").
+// image against a memcpy of it ("ratio"). Inputs that leave a side without the
+// work it is timed for end the benchmark with an error in place of a ratio.
 #include "tarnis/pipeline/grid_mapping.h"
 #include "tarnis/pipeline/stage_copies.h"
 
@@ -31,6 +32,30 @@
     for (std::uint64_t i = 0; i < d.count; ++i)
         d.data[i] = v(random);
     return im;
+}
+
+// Why the sampled values cannot be set against the plain loop's, or null when they can. Both must
+// give values to the same nodes, agree on them, and reach the image with at least one node;
+// otherwise the two sides do different work, or little beyond the projection.
+const char *sampling_problem(const std::vector<std::vector<double>> &sampled,
+                             const std::vector<double> &plain) {
+    // The grid of this benchmark has a single block.
+    if (sampled.size() != 1 || sampled[0].size() != plain.size())
+        return "the sampling does not give one value per node";
+    std::size_t with_value = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const double value = sampled[0][k];
+        const bool expected = plain[k] != no_node_value;
+        if ((value != no_node_value) != expected)
+            return "the sampling and the plain loop give values to different nodes";
+        // The two may round differently in the last bits. Written as a negation so that a NaN
+        // counts as a disagreement.
+        if (expected && !(std::abs(value - plain[k]) <= 1e-6))
+            return "the sampling and the plain loop disagree on the value of a node";
+        if (expected)
+            ++with_value;
+    }
+    return with_value > 0 ? nullptr : "no node projects into the image";
 }
 
 void BM_SampleGridNodes(benchmark::State &state) {
@@ -69,8 +94,8 @@
         for (std::size_t k = 0; k < plain.size(); ++k) {
             double x = 0, y = 0;
             project_resected_point(camera, rows, p[k].x, p[k].y, p[k].z, x, y);
-            // Same value as no_node_value, kept when the projection misses the image.
-            double value = -1e10;
+            // Kept when the projection misses the image; sampling_problem looks for it.
+            double value = no_node_value;
             // The upper bound is side - 1 because the pixel to the right and the one below are
             // read too: x = 2046.9 reads columns 2046 and 2047. NaN fails the comparisons and is
             // left out.
@@ -89,6 +114,14 @@
     };
     // The grid is passed twice because it also supplies its own node positions.
     auto ours = [&] { benchmark::DoNotOptimize(sample_grid_nodes(grid, grid, camera, im)); };
+    // One untimed pass of each side, compared before anything is measured. A hidden block or a
+    // camera that looks past the grid would otherwise pass for a fast sampling.
+    peer();
+    const char *problem = sampling_problem(sample_grid_nodes(grid, grid, camera, im), plain);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench::run_with_peer(state, ours, peer);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -112,7 +145,16 @@
     auto prepare = [&] {
         std::memcpy(im.data().data, original.data_const().data, copy.size() * sizeof(float));
     };
-    bench::run_with_peer(state, ours, peer, prepare);
+    // A refused correction leaves im as it is, and its time says nothing about the arithmetic. The
+    // inputs are the same for every call, so one untimed call settles it; prepare undoes its
+    // effect on im before the first timed one.
+    if (!correction(im, other)) {
+        state.SkipWithError("the correction refuses its images");
+        return;
+    }
+    // The order is prepare, ours, peer. All three have one type, so the compiler does not notice
+    // a wrong order.
+    bench::run_with_peer(state, prepare, ours, peer);
 }
 
 void BM_SubtractDarkImage(benchmark::State &state) {
